The application's `ReadClock` is tested only for a call in which no new millisecond has passed, so a version that always handed back zero time would still pass. Please extend the scenario clock tests to cover reads through `ReadClock` that do receive time: after a repeated call, at several rates, across a counter wrap, with several readers keeping their own carries, and over a stop and restart. Also show that time read this way ends the deployment phase once a whole second has elapsed. The existing checks must stay, and program behaviour must not change.

The clock can be read in two ways. A caller can use `Tick` on the clock itself, or it can go through `ReadClock` on the application services. Both serve a reader that keeps its own last tick and carried milliseconds. They differ in types, because `ReadClock` takes the scaled milliseconds and the carry as `uint32_t`, while `Tick` takes them as `int`. They also differ in how they report a call with no new millisecond.

The present check of `ReadClock` covers only that last difference. It sets `scaled` to 1, `carry` to 700, `last` to `ms->now` and `seconds` to 1, then expects 0, 0 and a carry of 700. Nothing in that block moves the counter afterwards, so no time ever reaches the reader.

The weakness is easy to show with a hypothetical fault. If `ReadClock` wrote 0 to `scaled` and `seconds` and returned, the block would still pass. So would a version that dropped every millisecond it was asked about. The conversion between signed and unsigned values is where such a mistake could hide, and no check there would notice it.

I want a small reader type for this path in the fixture, next to `Tick(Reader& r)`. `ServiceReader` holds the same five values as the existing calls pass, with unsigned carry and scaled milliseconds, and `Read` hands them to `app.ReadClock`. Reusing `Reader` would need casts around every call, and those casts could cover up exactly the conversion I want to exercise. Five loose locals, as the present block has them, would become unwieldy as soon as a test needs two readers.

In the repeated-call test the locals give way to a `ServiceReader` with the same starting values, and the three old expectations carry over. I add that its tick equals `ms->now`, and then I move the counter by 300 ms. With the carry of 700 that makes exactly 1000, so the reader should get 300 scaled milliseconds, one second, a carry of 0 and an elapsed time of 1 second. Under the present lines the test ends at 0, 0 and 700; under the new ones a read that loses time fails.

The rate loop already compares the clock's elapsed time and carry with the values of each case. I add a service read in the same millisecond, with its tick set back by `c.realMs`. It should report `c.seconds` as elapsed time, and the clock's own elapsed time and carry should be unchanged afterwards. That pins down a separate risk: a second reader must not push the clock forward for time it has already counted.

I deliberately leave that reader's scaled milliseconds unchecked in the loop. The last case produces more scaled milliseconds than 32 bits can hold, and the declared interface does not say what a `uint32_t` should contain then. An expectation there would fix an accident as if it were a rule. The elapsed time is a `CTimeSpan` with a 64-bit count of seconds, so it stays meaningful.

For the counter wrap I start a service reader at the tick 0xFFFFFF00 and read it in the millisecond where the direct reader has just been served. It is owed the same 4096 scaled milliseconds, which are 4 seconds with 96 left over. Its tick should end at `ms->now`, and the elapsed time should be 4 seconds. A subtraction done in a wider type on this path would give a wildly different number.

Separate carries need a test of their own, with two service readers at rate 2 and an elapsed time that starts at 50 seconds. Reader `a` reads after 400 ms and gets 800 scaled milliseconds, which is no whole second yet. Reader `b` first reads 350 ms later and gets 1500, counted from the start of the run, so it has 1 second and 500 over. When `a` reads in that same millisecond it gets 700; together with its 800 that also makes 1 second and 500 over.

The next two steps push each carry over a second again. After another 250 ms `b` gets 500, which with its 500 is exactly one second and leaves 0. After a further 100 ms `a` gets 700 and keeps 200. The clock has then run 1100 ms at rate 2, so it has counted 2200 scaled milliseconds and stands at 52 seconds. A direct `Tick` reader that has never read should receive that whole 2200, which shows that both kinds of reader can share one clock.

The same test then stops the clock, lets 90000 ms go by and expects a read of 0 scaled milliseconds and 0 seconds. I do not assert the carry after a read on a stopped clock, because I would want that promised more plainly before fixing it in a test. After the restart, 250 ms at rate 2 should give `b` 500 and nothing from the pause or from the 100 ms it had not read before the stop. Changing the rate to 4 and moving 125 ms adds another 500, which completes its second.

The deployment phase depends on the clock being stopped and on the elapsed whole seconds being 0. The present check just before the end of that test works on values set directly, so I add a case in which the time comes from reads. After 999 ms the reader has a carry of 999 and no second, and once the clock is stopped the phase still holds. After a restart and 1000 ms more, the reader gets one second and again keeps 999, and the phase is over even when the clock is stopped.

I chose 1000 ms for the second stretch on purpose. Whether the clock keeps its own leftover milliseconds over a restart is not something I want this case to decide. With them it would count 1999 and without them 1000, and both give one elapsed second. The reader's own carry does survive, and that is asserted.

An alternative is to run every existing table through both paths with a parameterized fixture. That would save some repetition, but the two paths differ in their types and in the result of a repeated call, so the shared body would need branches. Separate short checks next to the direct ones are easier to read when one fails.

The comment at the top of the tests should also say that a reader can go either way and that the arithmetic is the same for both. Beyond that, only test code is involved: the expectations follow from the declared behaviour of `ReadClock` and from the arithmetic above, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * be computed exactly. A tick takes the real milliseconds since the reader's last one, multiplies
  * them by the rate, and splits the sum with the carry into whole seconds and a new carry below
  * 1000. The clock keeps its own carry and elapsed time, and each reader brings its own carry and
- * last tick. The later tests cover the window texts, the date format and the deployment phase.
+ * last tick. A reader asks the clock itself or goes through the application's ReadClock, and the
+ * arithmetic is the same for both. The later tests cover the window texts, the date format and the
+ * deployment phase.
  */
 #include "common/scenario_clock.h"
 
@@ -39,6 +41,17 @@
     CTimeSpan elapsed;
   };
   void Tick(Reader& r) { clock().Tick(&r.elapsed, &r.scaled, &r.carry, &r.tick, &r.seconds); }
+
+  // The same for a caller of the application's ReadClock, which takes the carry and the scaled
+  // milliseconds unsigned.
+  struct ServiceReader {
+    uint32_t carry = 0;
+    uint32_t tick = 0;
+    uint32_t scaled = 0;
+    int seconds = 0;
+    CTimeSpan elapsed;
+  };
+  void Read(ServiceReader& r) { app.ReadClock(&r.elapsed, &r.scaled, &r.carry, &r.tick, &r.seconds); }
 
   qor::testing::FakeApp app;
   qor::testing::FakeMilliClock* ms = nullptr;
@@ -67,6 +80,15 @@
     EXPECT_EQ(clock().GetElapsed().GetTotalSeconds(), c.seconds) << c.rate;
     EXPECT_EQ(clock().GetCarry(), c.carry) << c.rate;
     EXPECT_EQ(r.elapsed.GetTotalSeconds(), c.seconds);
+
+    // A service reader owed the same time sees the same elapsed time and moves the clock no
+    // further. Its scaled milliseconds go unchecked, as the last case has more than 32 bits hold.
+    ServiceReader service;
+    service.tick = ms->now - c.realMs;
+    Read(service);
+    EXPECT_EQ(service.elapsed.GetTotalSeconds(), c.seconds) << c.rate;
+    EXPECT_EQ(clock().GetElapsed().GetTotalSeconds(), c.seconds) << c.rate;
+    EXPECT_EQ(clock().GetCarry(), c.carry) << c.rate;
   }
 }
 
@@ -89,15 +111,25 @@
   EXPECT_EQ(r.tick, tick);
 
   // The services' readers take it as no time.
-  CTimeSpan elapsed;
-  uint32_t scaled = 1;
-  uint32_t carry = 700;
-  uint32_t last = ms->now;
-  int seconds = 1;
-  app.ReadClock(&elapsed, &scaled, &carry, &last, &seconds);
-  EXPECT_EQ(scaled, 0u);
-  EXPECT_EQ(seconds, 0);
-  EXPECT_EQ(carry, 700u);
+  ServiceReader service;
+  service.carry = 700;
+  service.tick = ms->now;
+  service.scaled = 1;
+  service.seconds = 1;
+  Read(service);
+  EXPECT_EQ(service.scaled, 0u);
+  EXPECT_EQ(service.seconds, 0);
+  EXPECT_EQ(service.carry, 700u);
+  EXPECT_EQ(service.tick, ms->now);
+
+  // The next read gets just the new milliseconds; with the carry of 700 they make one second.
+  ms->now += 300;
+  Read(service);
+  EXPECT_EQ(service.scaled, 300u);
+  EXPECT_EQ(service.seconds, 1);
+  EXPECT_EQ(service.carry, 0u);
+  EXPECT_EQ(service.tick, ms->now);
+  EXPECT_EQ(service.elapsed.GetTotalSeconds(), 1);
 }
 
 TEST_F(ClockTest, CounterWrapBetweenTicks) {
@@ -114,6 +146,16 @@
   EXPECT_EQ(r.carry, 96);
   EXPECT_EQ(clock().GetElapsed().GetTotalSeconds(), 4);
   EXPECT_EQ(clock().GetCarry(), 96);
+
+  // A service reader last served before the wrap is owed the same 512 ms.
+  ServiceReader service;
+  service.tick = 0xFFFFFF00u;
+  Read(service);
+  EXPECT_EQ(service.scaled, 4096u);
+  EXPECT_EQ(service.seconds, 4);
+  EXPECT_EQ(service.carry, 96u);
+  EXPECT_EQ(service.tick, ms->now);
+  EXPECT_EQ(service.elapsed.GetTotalSeconds(), 4);
 }
 
 TEST_F(ClockTest, CallersKeepTheirOwnCarries) {
@@ -172,6 +214,64 @@
   EXPECT_EQ(b.carry, 0);
 }
 
+TEST_F(ClockTest, ServiceReadersKeepTheirOwnCarries) {
+  clock().SetElapsed(CTimeSpan(50));
+  clock().SetRate(2.0f);
+  clock().Start();
+  ServiceReader a, b;
+  struct Step {
+    uint32_t advance;
+    ServiceReader* reader;
+    uint32_t scaled;
+    int seconds;
+    uint32_t carry;
+    int64_t elapsed;
+  } steps[] = {
+      // b first reads in the second step and gets the 750 ms since the start of the run.
+      {400, &a, 800, 0, 800, 50}, {350, &b, 1500, 1, 500, 51}, {0, &a, 700, 1, 500, 51},
+      {250, &b, 500, 1, 0, 52},   {100, &a, 700, 1, 200, 52},
+  };
+  for (const Step& s : steps) {
+    ms->now += s.advance;
+    Read(*s.reader);
+    EXPECT_EQ(s.reader->scaled, s.scaled);
+    EXPECT_EQ(s.reader->seconds, s.seconds);
+    EXPECT_EQ(s.reader->carry, s.carry);
+    EXPECT_EQ(s.reader->tick, ms->now);
+    EXPECT_EQ(s.reader->elapsed.GetTotalSeconds(), s.elapsed);
+  }
+
+  // A reader that asks the clock itself shares it with them: 1100 ms at rate 2 since the start.
+  Reader direct;
+  Tick(direct);
+  EXPECT_EQ(direct.scaled, 2200);
+  EXPECT_EQ(direct.seconds, 2);
+  EXPECT_EQ(direct.carry, 200);
+  EXPECT_EQ(app.GetElapsedGameTime().GetTotalSeconds(), 52);
+
+  // The pause gives nothing, neither while it lasts nor after the restart.
+  app.StopScenarioClock();
+  ms->now += 90000;
+  Read(a);
+  EXPECT_EQ(a.scaled, 0u);
+  EXPECT_EQ(a.seconds, 0);
+  EXPECT_EQ(app.GetElapsedGameTime().GetTotalSeconds(), 52);
+  app.StartScenarioClock();
+  ms->now += 250;
+  Read(b);
+  EXPECT_EQ(b.scaled, 500u);
+  EXPECT_EQ(b.seconds, 0);
+  EXPECT_EQ(b.carry, 500u);
+
+  // A new rate applies to the milliseconds after it; the carry goes on.
+  clock().SetRate(4.0f);
+  ms->now += 125;
+  Read(b);
+  EXPECT_EQ(b.scaled, 500u);
+  EXPECT_EQ(b.seconds, 1);
+  EXPECT_EQ(b.carry, 0u);
+}
+
 TEST_F(ClockTest, WindowTexts) {
   clock().SetBaseTime(CTime(2011, 4, 3, 7, 5, 0));
   clock().SetElapsed(CTimeSpan(1, 2, 3, 4));
@@ -242,4 +342,27 @@
   EXPECT_TRUE(fresh.IsDeploymentPhase());
 }
 
+TEST_F(ClockTest, DeploymentPhaseEndsWithTheFirstSecondRead) {
+  EXPECT_TRUE(app.IsDeploymentPhase());
+  app.StartScenarioClock();
+  EXPECT_FALSE(app.IsDeploymentPhase());
+  ServiceReader service;
+  ms->now += 999;
+  Read(service);
+  EXPECT_EQ(service.seconds, 0);
+  EXPECT_EQ(service.carry, 999u);
+  // 999 ms make no whole second, so stopping here returns to the deployment phase.
+  app.StopScenarioClock();
+  EXPECT_TRUE(app.IsDeploymentPhase());
+
+  app.StartScenarioClock();
+  ms->now += 1000;
+  Read(service);
+  EXPECT_EQ(service.seconds, 1);
+  EXPECT_EQ(service.carry, 999u);
+  EXPECT_EQ(service.elapsed.GetTotalSeconds(), 1);
+  app.StopScenarioClock();
+  EXPECT_FALSE(app.IsDeploymentPhase());
+}
+
 }  // namespace
